When the keeper of a process tree receives SIGHUP, SIGINT or SIGTERM, it goes straight to killing the tree, so a program gets no chance to remove a lock file or finish a write. Processes in the tree should first receive the same signal and have about two seconds to end by themselves; whatever is left is then killed as today. A program that ends in that time is reported with its own status. A second such signal, or the agent closing the control pipe, should cut the wait short. A request through the control pipe alone should still kill at once.

The keeper's loop has two ways of being told to stop. One is anything on `control`, which breaks out immediately. The other is the signal descriptor: the loop reads up to eight `signalfd_siginfo` records, sets `stop` for any record that is not SIGCHLD, and then breaks out as well. The number of the signal is dropped at that point, so nothing later can tell SIGTERM from SIGHUP or pass either of them on.

Breaking out leads to `endTree`, whose own comment says that it kills every process of the tree. That suits `control`, because the agent that started the keeper has either given up on the tree or is gone. It suits a signal less well. SIGTERM sent to a process is by convention a request, and an operator who sends it to the keeper expects the program underneath to be asked too. Today the program cannot react at all.

I want a step between the signal and the kill: pass the signal on, wait a bounded time, then let `endTree` deal with what remains. Making `endTree` itself polite would be the smaller change, but it would also slow the `control` case, and probably the clean-up after a failed program. So the new step is its own function, `askTreeToEnd`, called only where a stop signal has been read.

The signal has to reach the whole tree, not only the keeper's direct children. A shell that runs a tool in another session would otherwise be the only one told, and the tool would meet the kill unprepared. Signalling process groups as well as processes would reach more of them, but some would then get the signal twice, and many programs treat a second SIGINT as an order to quit without cleaning up. I therefore make one pass over `/proc` and signal each descendant individually, using `descendsFrom`, which climbs from a process through `parentOf` until it meets the keeper or reaches the top.

That climb races with the tree. A parent that has just been signalled may vanish while I am climbing through it, and `parentOf` then gives a negative value. In that case `descendsFrom` looks once more at the process itself, since an orphan is handed to the keeper. I do not restart the climb in a loop, because an ancestor whose `/proc` entry stays unreadable would make such a loop endless. A process missed this way, or forked after the pass, loses only its advance notice and is still there for `endTree`.

There is also a small window between reading a parent and calling `kill`. A process deeper in the tree can be reaped by its own parent in that window, so its id is not held for me the way the id of an unreaped child of the keeper is. The window is a few system calls long, and the alternative of signalling only direct children would defeat the purpose, so I accept it for this step.

The wait is a `poll` on the same two descriptors as the main loop, with the time left as its timeout. Each round begins with `reapEnded`, which returns false once no child is left, so a tree that ends quickly does not use up the full 2000 milliseconds. SIGCHLD wakes the `poll` and causes the next round. Any event on `control` returns at once, because the agent may want the tree gone or may have ended. A second stop signal also returns, which gives an impatient operator the immediate kill. The deadline comes from `CLOCK_MONOTONIC`, so setting the wall clock cannot stretch it, and `clock_gettime` is async-signal-safe, which a forked copy of a threaded agent requires. I use `long long` because milliseconds of uptime would overflow a 32-bit `long` after about 24 days.

Both loops need to read the signal descriptor, so the reading moves into `takeStopSignal`. It returns the number of the stop signal, or 0 when there was only SIGCHLD. If one read brings two different stop signals, the last one in the batch is passed on. Either would do, and this avoids sending both.

Take a program whose SIGTERM handler needs 300 milliseconds to remove a lock file. Under the present lines the record has `ssi_signo` 15, which is not SIGCHLD, so `stop` becomes true, the loop breaks and the kill follows while the handler has never run. Under the new lines `takeStopSignal` returns 15, the program receives 15, and it exits after roughly 300 milliseconds. The SIGCHLD wakes `poll`, `reapEnded` returns false if nothing else is running, and `askTreeToEnd` returns with the program's own status already noted.

Now take a program that ignores SIGTERM. `left` starts at about 2000 and shrinks with each round until it is no longer positive; then the function returns and the break leads to the kill. The cost is a delay of up to about two seconds where there was none. A batch that holds only SIGCHLD gives 0, so the main loop goes on to its usual `reapEnded` call as before.

The reported result can differ in this one situation. A program that used to be killed may now end from SIGTERM, or catch it and exit with status 0, and then that status is what the keeper knows. I think this is right, since it is what the program did, but whoever reads the result on the agent's side should be checked for an assumption that a signalled keeper always means a killed program. A supervisor that signals the keeper and the program together can also make the program see SIGTERM twice, which most handlers tolerate.

A test should send SIGTERM to the keeper of a script that traps it and writes a marker file, and expect the marker. Another should use a script that ignores SIGTERM and expect it to be gone soon after two seconds. A third should close `control` during the wait and expect the tree to end well before that limit. A child in its own session with a trap would cover the climb through `parentOf`.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 
 namespace certkeep::platform {
 namespace {
+
+// How long a tree that was asked to end by a signal may take before it is killed.
+constexpr long long kGraceMilliseconds = 2000;
+
+// Milliseconds on a clock that nobody sets.
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The decimal digits of number at the end of buffer; returns where they start.
 char* decimalBefore(char* end, long number) {
@@ -86,6 +97,17 @@
     return static_cast<pid_t>(parent);
 }
 
+// Whether ancestor is the parent of pid, or a parent further up.
+bool descendsFrom(long pid, pid_t ancestor) {
+    pid_t above = parentOf(pid);
+    while (above > 1 && above != ancestor) {
+        above = parentOf(above);
+        // One in between has just ended; pid may have been handed to ancestor.
+        if (above < 0) return parentOf(pid) == ancestor;
+    }
+    return above == ancestor;
+}
+
 // Keeps only the descriptors the keeper needs, so that it holds no pipe of
 // another child of the agent open (its reader would never see the end).
 void closeAllBut(const int (&kept)[7]) {
@@ -116,6 +138,18 @@
     if (ended != program.pid) return;
     program.ended = true;
     program.status = status;
+}
+
+// Takes what has arrived on signals; returns the signal among it that asks for
+// the end of the tree, or 0 when there was only SIGCHLD.
+int takeStopSignal(int signals) {
+    int stopSignal = 0;
+    signalfd_siginfo received[8];
+    const ssize_t got = ::read(signals, received, sizeof received);
+    for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof received[0]); ++i) {
+        if (received[i].ssi_signo != SIGCHLD) stopSignal = static_cast<int>(received[i].ssi_signo);
+    }
+    return stopSignal;
 }
 
 // Reaps what has ended; false once no child is left.
@@ -130,6 +164,28 @@
         } else if (errno != EINTR) {
             return false;
         }
+    }
+}
+
+// Passes stopSignal on to every process found in the tree, once each, and waits
+// until the tree has ended or the grace period is over. Anything on control,
+// or another stop signal, ends the wait at once. What is left is for endTree.
+void askTreeToEnd(Program& program, int stopSignal, int control, int signals) {
+    const pid_t self = ::getpid();
+    forEachNumberedEntry("/proc", [&](long pid) {
+        if (descendsFrom(pid, self)) ::kill(static_cast<pid_t>(pid), stopSignal);
+    });
+    const long long deadline = monotonicMilliseconds() + kGraceMilliseconds;
+    while (reapEnded(program)) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0) return;
+        pollfd watch[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(watch, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watch[0].revents != 0) return;
+        if (watch[1].revents != 0 && takeStopSignal(signals) != 0) return;
     }
 }
 
@@ -221,13 +277,12 @@
         }
         // Anything on control, its end included, asks for the end of the tree.
         if (watch[0].revents != 0) break;
-        bool stop = false;
-        signalfd_siginfo received[8];
-        const ssize_t got = ::read(signals, received, sizeof received);
-        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof received[0]); ++i) {
-            if (received[i].ssi_signo != SIGCHLD) stop = true;
-        }
-        if (stop) break;
+        const int stopSignal = takeStopSignal(signals);
+        if (stopSignal != 0) {
+            // A signal is a request: the tree may clean up before it is killed.
+            askTreeToEnd(program, stopSignal, control, signals);
+            break;
+        }
         const bool anyLeft = reapEnded(program);
         if (!program.ended) continue;
         // A failed program leaves nothing behind; a finished tree is done.
